The only way to play a shift that leaves the save game, best list, name and recordings alone is to have a data folder the game cannot write to. Please add a command line option `--no-save` that starts such a game on purpose, from the files the player already has, even while another copy is running.

The existing choice "Ohne Speichern spielen" should start from those files too, as far as they can be read. Today it also moves files left by earlier versions into a folder that is deleted at the end, so they are lost. An unsaved game must leave them where they are.

A game without saving already exists in `main`, but only as an emergency exit. `ohneSpeichern` is a `QTemporaryDir`, and `platform.setDataFolder` points the game at it only when `grund` is not empty and the player presses "Ohne Speichern spielen". `grund` is filled by `datenOrdnerFehler` or by the `fehler` of `startSperre`. A player whose folder works therefore cannot ask for such a game, for example to try something risky from a saved shift.

The same path hides a real fault. After the dialog, `spielerDateienUmziehen` runs unconditionally with `platform.dataFolder()` as its target, and in an unsaved game that target is the temporary folder. The function moves files, it does not copy them. Whatever an earlier version left next to the program or in the `Wendlinie` folder goes into a directory that is deleted when the program ends.

Take a read-only data folder and an old `savegame.dat` next to the program, in a folder that can be written to. Under the present lines the player presses "Ohne Speichern spielen", `dataFolder()` becomes the path of `ohneSpeichern`, the save is moved there, and `umzuege` has one entry. At exit the `QTemporaryDir` removes its folder and the only copy of the save with it. A new option that leads into this code would make the loss much easier to reach, so both belong together.

I put the decision into one variable, `speichern`. It starts as false when `--no-save` is given and turns false when the player accepts the unsaved game in the dialog. After that point nothing needs to know which of the two ways led there. With `speichern` true the old files are moved as before. With it false the player's files are copied into the temporary folder and `setDataFolder` is called.

Starting from copies matters more than it may seem. An empty temporary folder would give a game without the player's name, save game or best list, which is of little use to somebody who wants to try something from a saved shift. `wiedergabeZeigen` already copies every name in `spielerDateien()` from the recording's folder into a temporary one, for the same reason. I take that loop out into `spielerDateienKopieren` and use it in both places.

The unsaved game has up to three sources: the current data folder and the two old places. `spielerDateienUmziehen` leaves a file alone when the new folder already holds one of that name, so the newer save wins. The copy has to follow the same rule, hence the extra check that `nach / name` does not exist yet. I copy from `platform.dataFolder()` first and then from `alteOrte` in their order. If both the data folder and the program's folder hold a `savegame.dat`, the trial game gets the one from the data folder, just as a normal start would. For the replay the check makes no difference, because its target is a fresh `QTemporaryDir`.

In the read-only example the new lines read the old `savegame.dat`, write a copy into the temporary folder and leave `umzuege` empty. The original is still next to the program afterwards, and the next start with a usable data folder can move it properly. Since nothing was moved, there is also nothing to tell the player about, and the notice that depends on `umzuege` should stay away.

The lock is the other point. It exists because two copies would share the save game and the best list. A game started with `--no-save` writes to neither, so it skips `startSperre` and can run beside an ordinary copy. Reading while that copy saves is safe for each single file, because the program replaces its files in one step by renaming. A set of files caught in the middle of a rotation may mix two moments, which I accept for a trial game.

The option also skips `datenOrdnerFehler`. That check creates a missing folder and writes a test file into it, which makes no sense for a run that promises to leave the place alone. The `QLockFile` object is still constructed, but construction only stores the path. The file appears when the lock is taken, and that now happens only inside the `speichern` branch.

I considered giving the option a folder as its value, so that the player picks where the game keeps its files. `setDataFolder` would support that, but it answers a different wish: such a folder stays and needs its own lock and its own writability check. Another route would be to set `grund` artificially and reuse the dialog, but that would show a warning about a fault that does not exist. A plain switch is the smaller and more honest addition.

The dialog itself moves into `ohneSpeichernAnbieten`, which takes the message and whether an unsaved game is possible, and returns whether the player chose it. Its texts, button roles and the line on stderr remain as they are, and `main` still returns 1 when the player declines. Without this step the dialog code would sit one level deeper, inside the `speichern` branch. If `--no-save` is given and `ohneSpeichern` is not valid, there is nothing to fall back on, so the program prints a line and returns 2, as the replay does when its own temporary folder fails.

A copy can fail, for instance when a file is unreadable or the temporary folder's disk is full. `dateiKopieren` then returns false, and the helper ignores that, as the replay loop does today. The trial game starts without that file, and the original is untouched because it is only read. A missing file is skipped by `dateiVorhanden`, so a player who has never played before simply gets a fresh game.

Some consequences should be plain to the user. The recording of an unsaved shift is written into the temporary folder, so it cannot be replayed later, and a save made during the game disappears with it. The help text therefore says that the shift is gone at the end. The zoom step and window places live in the settings file and not among the files in `spielerDateien()`, so they are probably still remembered from such a run. Combined with `--replay` the option should have no effect, since a replay works on copies anyway.

A test should start the program with `--no-save` over a prepared data folder, play and save, and then compare the folder byte for byte, including the absence of a `.lock` file. A second one should place a file only in an old location and check that it is still there after an unsaved game, once through the option and once through the dialog. A third should hold differing files of the same name in both places and expect the data folder's contents in the copy. The replay's copying should be covered as well, because it now goes through the shared helper.

@@ -46,6 +46,19 @@
                  QStringLiteral("Shows the shift recorded in FILE (aufzeichnung.dat in the "
                                 "player's folder) in the window, paused at its start."),
                  QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("no-save"),
+                 QStringLiteral("Plays on copies of the player's files (name, save game, best "
+                                "list, recordings): the shift changes none of them and is gone "
+                                "at the end. Works beside a running game.")});
+}
+
+// Copies the player's files that lie in `von` to `nach`, for a game that must leave them as they
+// are. A file that `nach` already holds stays, as when the files of earlier versions come over.
+void spielerDateienKopieren(const std::filesystem::path& von, const std::filesystem::path& nach) {
+    for (const std::string& name : wl::spielerDateien()) {
+        if (wl::dateiVorhanden(von / name) && !wl::dateiVorhanden(nach / name))
+            wl::dateiKopieren(von / name, nach / name);
+    }
 }
 
 // A recorded shift in the window. The recording lies among the player's files it was made with,
@@ -66,10 +79,7 @@
     }
     const std::filesystem::path ordner = kopien.path().toStdString();
     const std::filesystem::path neben = std::filesystem::path(datei.toStdString()).parent_path();
-    for (const std::string& name : wl::spielerDateien()) {
-        if (wl::dateiVorhanden(neben / name))
-            wl::dateiKopieren(neben / name, ordner / name);
-    }
+    spielerDateienKopieren(neben, ordner);
     wl::sim::WiedergabePlattform wiedergabe(*aufzeichnung, platform.programFolder());
     wiedergabe.datenOrdner = ordner;
     wl::Game game(wiedergabe, aufzeichnung->seed);
@@ -99,6 +109,19 @@
     return QApplication::exec();
 }
 
+// Tells the player why the data folder cannot be used and, where `moeglich`, offers a game that
+// saves nothing. True when he wants to play it, false when the program is to end.
+bool ohneSpeichernAnbieten(const QString& meldung, bool moeglich) {
+    std::fprintf(stderr, "%s\n", qPrintable(meldung));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Wendlinie"), meldung);
+    QPushButton* spielen = nullptr;
+    if (moeglich)
+        spielen = box.addButton(QStringLiteral("Ohne Speichern spielen"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Beenden"), QMessageBox::RejectRole);
+    box.exec();
+    return spielen != nullptr && box.clickedButton() == spielen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,44 +165,55 @@
 
     // One running copy: two would share the save game and the best list. The lock lies with them,
     // so that an installed copy in a folder the player cannot write to still starts. A folder the
-    // game cannot write to is said as such, with the choice of a game that saves nothing.
+    // game cannot write to is said as such, with the choice of a game that saves nothing. Started
+    // with --no-save the game writes nothing there: it needs neither the lock nor the check.
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     const QString ordner = QString::fromStdString(platform.dataFolder().string());
-    QString grund = wl::ui::datenOrdnerFehler(ordner);
     QLockFile lock(QDir(ordner).filePath(name + QStringLiteral(".lock")));
     lock.setStaleLockTime(0);
-    if (grund.isEmpty()) {
-        const wl::ui::StartSperre sperre = wl::ui::startSperre(lock);
-        if (sperre.laeuftSchon) {
-            wl::ui::bereitsGestartetMelden(name);
-            return 0;
-        }
-        grund = sperre.fehler;
-    }
+    bool speichern = !optionen.isSet(QStringLiteral("no-save"));
     QTemporaryDir ohneSpeichern;  // the files of a game that saves nothing, gone at the end
-    if (!grund.isEmpty()) {
-        const QString meldung = wl::ui::datenOrdnerMeldung(ordner, grund);
-        std::fprintf(stderr, "%s\n", qPrintable(meldung));
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Wendlinie"), meldung);
-        QPushButton* spielen = nullptr;
-        if (ohneSpeichern.isValid())
-            spielen =
-                box.addButton(QStringLiteral("Ohne Speichern spielen"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Beenden"), QMessageBox::RejectRole);
-        box.exec();
-        if (spielen == nullptr || box.clickedButton() != spielen)
-            return 1;
-        platform.setDataFolder(ohneSpeichern.path().toStdString());
+    if (!speichern && !ohneSpeichern.isValid()) {
+        std::fprintf(stderr, "wendlinie: no folder for the files of a game without saving\n");
+        return 2;
+    }
+    if (speichern) {
+        QString grund = wl::ui::datenOrdnerFehler(ordner);
+        if (grund.isEmpty()) {
+            const wl::ui::StartSperre sperre = wl::ui::startSperre(lock);
+            if (sperre.laeuftSchon) {
+                wl::ui::bereitsGestartetMelden(name);
+                return 0;
+            }
+            grund = sperre.fehler;
+        }
+        if (!grund.isEmpty()) {
+            const QString meldung = wl::ui::datenOrdnerMeldung(ordner, grund);
+            if (!ohneSpeichernAnbieten(meldung, ohneSpeichern.isValid()))
+                return 1;
+            speichern = false;
+        }
     }
 
     // Earlier versions kept the player's files next to the program (where `make clean` deleted
     // them) or, installed, in a folder named with a capital letter; they come over once.
-    const std::vector<wl::Umzug> umzuege = wl::spielerDateienUmziehen(
-        {platform.programFolder(),
-         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-             .filePath(QStringLiteral("Wendlinie"))
-             .toStdString()},
-        platform.dataFolder());
+    const std::vector<std::filesystem::path> alteOrte = {
+        platform.programFolder(),
+        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+            .filePath(QStringLiteral("Wendlinie"))
+            .toStdString()};
+    std::vector<wl::Umzug> umzuege;
+    if (speichern) {
+        umzuege = wl::spielerDateienUmziehen(alteOrte, platform.dataFolder());
+    } else {
+        // A game that saves nothing only copies them, as its folder is deleted at the end. The
+        // files of the data folder come first, so that they win over older ones.
+        const std::filesystem::path kopien = ohneSpeichern.path().toStdString();
+        spielerDateienKopieren(platform.dataFolder(), kopien);
+        for (const std::filesystem::path& alt : alteOrte)
+            spielerDateienKopieren(alt, kopien);
+        platform.setDataFolder(kopien);
+    }
 
     // Every shift is written down for a replay (wendlinie --replay); the one before is kept.
     const auto seed = static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch());
